The mesh fog only blends linearly, so it starts and ends abruptly at the two distances in uFogRange. Let the renderer optionally choose a gradual falloff through a uFogDensity uniform. Meshes drawn without setting it must keep today's linear fog.

When uFog is non-zero, the mesh fragment shader computes a factor f that rises in a straight line from uFogRange.x to uFogRange.y and is clamped to 0 and 1. The slope therefore jumps at both ends. Fog begins suddenly at the near distance, and at the far distance every surface becomes exactly uFogColor. On large meshes that cross either distance, this can show as an edge, and moving the two ends only shifts it.

I want a squared exponential curve, 1 - exp(-x * x), where x is uFogDensity times the distance past uFogRange.x. Its slope is zero where the fog starts, and it approaches full fog without a fixed end. I considered giving uFog a second non-zero meaning, but any non-zero value selects linear fog today, so a caller that passes something other than 1 would change its look. A separate float is safer, because OpenGL initialises an unset uniform to 0 when the program links, and I treat 0 as linear. The code that sets the uniforms probably needs a follow-up before a scene can use the new curve.

Take uFogRange as 10 and 30. At distance 20 the present expression gives 0.5, and at 30 it gives 1. With uFogDensity at 0 both results stay the same. With uFogDensity at 0.1, distance 20 gives x = 1 and f of about 0.63, while distance 30 gives x = 2 and f of about 0.98.

The distance past the start is negative for near fragments, and squaring it would bring fog back close to the camera, so I clamp it to zero first. A negative density falls through to the linear branch, which keeps the 0.001 floor for equal ends. The far end has no effect on the new curve, so the comment above the shader has to say so and limit its half-mixed example to linear fog. A rendering test should pin down the unset case at distance 20, and with a density set it should check that there is no fog at or before the start.

@@ -42,8 +42,10 @@
 
 // At progress 0.4 a fragment with noise 0.5 is discarded, and the glow rises as noise goes from
 // 0.34 to 0.4. Gloss scales the highlight and also narrows it, with exponent 68 at gloss 0.5. Fog
-// from 10 to 30 is half mixed in at distance 20; the floor of 0.001 keeps equal ends from dividing
-// by zero.
+// from 10 to 30 with no density is half mixed in at distance 20; the floor of 0.001 keeps equal
+// ends from dividing by zero. With density 0.1 it starts at 10 and follows 1 - exp(-x * x), where x
+// is the density times the distance past the start: 0.63 at distance 20 and 0.98 at 30. The far end
+// is then unused.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -59,6 +61,7 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform int uFog;
+uniform float uFogDensity;  // 0, the value when unset, keeps the fog linear.
 out vec4 outColor;
 
 float Hash(vec3 p) {
@@ -96,7 +99,15 @@
   float highlight = pow(max(dot(normal, normalize(toLight + toEye)), 0.0), 8.0 + 120.0 * gloss) * gloss;
   vec3 color = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * highlight + glow;
   if (uFog != 0) {
-    float f = clamp((length(uEye - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    float past = length(uEye - vWorld) - uFogRange.x;
+    float f;
+    if (uFogDensity > 0.0) {
+      // Squared falloff: no edge at the start, and full fog is approached gradually.
+      float x = uFogDensity * max(past, 0.0);
+      f = 1.0 - exp(-x * x);
+    } else {
+      f = clamp(past / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    }
     color = mix(color, uFogColor, f);
   }
   outColor = vec4(color, base.a);
